`vldtool help` ignores any word after it. Someone who types `vldtool help eval` to see how one command is used gets the whole usage text, and a misspelled name there still exits with 0. The usage text also never lists `help` itself. Naming a command after `help`, `--help` or `-h` should print the entry of that command alone to stdout, with status 0. An unknown name should be reported as an unknown command is today, with status 2. More than one name should give the usage on stderr, also with status 2. The command list should include `help`.

The dispatch in `main` treats help as a special case. If the first argument is `help`, `--help` or `-h`, it calls `PrintUsage(stdout)` and returns 0 without looking at `args`, although the words after the command name are still in that list. So `vldtool help eval` and `vldtool help nosuch` behave exactly alike: both print the complete usage and both succeed. The second case is the worse one, because a typing mistake gets a success status and no message.

The data for a better answer already exists. Each `TCommand` carries a `Synopsis` that describes one command, with continuation lines indented to fit the list. Help for one command therefore needs a lookup by name and a print of that string, and no new text for the existing commands. For `help values` this matters, since the entry spans three lines and is easy to lose in the full list.

I make help an ordinary row of `Commands` with its own `Run` function, `RunHelpCommand`. The alternative is to grow the special branch in `main`, but then help stays missing from the list, and `help help` would be rejected as unknown unless I add yet another exception. As a row, it is listed, found and dispatched like the others. The table needs the function before it and the function needs the table, so a forward declaration inside the anonymous namespace breaks the cycle. `--help` and `-h` are only alternative spellings, so they stay out of the table and `main` forwards them to the same function with the same `args`.

The name lookup is now needed twice, once for dispatch and once for help. I move the loop from `main` into `FindCommand`, which returns a pointer to the row or `nullptr`. The comparison stays the exact one against `QLatin1String(command.Name)`, so no abbreviation or different case starts to match. The unknown-command message is also needed twice, so `RejectCommand` prints it together with the usage on stderr and returns 2. That keeps the wording and the status identical in both places.

One detail is the encoding of the echoed name. For the first argument, `main` deliberately prints `argv[1]`, so that the bytes appear as they were given, and I keep that by letting `RejectCommand` take a `const char *`. `RunHelpCommand` has the `Run` signature and receives only the `QStringList`, so it converts the name back with `toLocal8Bit()`. For a name that does not decode cleanly in the local encoding, the echo can differ from the input bytes. I accept that for a diagnostic, because passing `argv` through every `Run` function would be out of proportion.

With the present lines, `vldtool help eval` prints the full usage and returns 0. With the new ones, it prints only the line that starts with `eval EXPR` and ends with `evaluate an expression and print its value`, indented by two spaces, and returns 0. `vldtool help nosuch` also prints the full usage to stdout with status 0 at present. Afterwards it writes `vldtool: unknown command 'nosuch'`, a blank line and the usage to stderr, and returns 2.

Two or more names are a usage error: the usage goes to stderr and the status is 2. I prefer that to silently using the first name, which would repeat the fault I am fixing. The value 2 also agrees with `deUsage`, which the document commands use for the same situation. One consequence is that `vldtool help --help` now reports `--help` as an unknown command, since that spelling is not a row. Help with no name still prints the usage to stdout and returns 0, and that usage now has one more entry.

The comment above `TCommand` says that `Name` is matched against the first argument and that `Synopsis` is printed by `PrintUsage`. Both statements become incomplete, so I extend them. The comment in `main` about help requests shrinks to the point about the two other spellings, because the statuses are now decided in the helper functions.

A test should run the tool and check stream and status together. It should pin `help` alone, `help eval`, `--help eval` and `-h eval` as equal in output, `help help`, `help nosuch` with empty stdout and status 2, and `help eval dump` with status 2. It should also confirm that `vldtool nosuch` still gives its message and status 2, because that path now runs through `RejectCommand`.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Name is matched exactly against the first argument, Synopsis is printed by PrintUsage, and Run
-// receives the remaining words and returns the exit status.
+// Name is matched exactly against the first argument or the word after help, Synopsis is printed
+// by PrintUsage and RunHelpCommand, and Run receives the remaining words and returns the exit
+// status.
 struct TCommand
 {
     const char *Name;
     const char *Synopsis;
     int (*Run)(const QStringList &args);
 };
+
+// Declared ahead of the table, which it searches itself.
+int RunHelpCommand(const QStringList &args);
 
 // Usage lists the commands in this order; continuation lines in a synopsis carry their own
 // indentation to line up under the description.
@@ -38,7 +42,18 @@
      "                         print the elements' values of filled documents as CSV (one\n"
      "                         row per document) or JSON; password boxes left out",
      RunValuesCommand},
+    {"help", "help [COMMAND]       list the commands, or print the entry of one", RunHelpCommand},
 };
+
+// Returns nullptr if no command has that name.
+const TCommand *FindCommand(const QString &name)
+{
+    for (const TCommand &command : Commands) {
+        if (name == QLatin1String(command.Name))
+            return &command;
+    }
+    return nullptr;
+}
 
 void PrintUsage(std::FILE *out)
 {
@@ -49,6 +64,28 @@
                "writable, 4 not a document, 5 digest mismatch, 6 payload damaged, 7 element\n"
                "kinds not installed\n",
                out);
+}
+
+// Reports an unknown command on stderr, followed by the usage; returns the exit status.
+int RejectCommand(const char *name)
+{
+    std::fprintf(stderr, "vldtool: unknown command '%s'\n\n", name);
+    PrintUsage(stderr);
+    return 2;
+}
+
+int RunHelpCommand(const QStringList &args)
+{
+    // No name asks for the whole usage; more than one is a usage error.
+    if (args.size() != 1) {
+        PrintUsage(args.isEmpty() ? stdout : stderr);
+        return args.isEmpty() ? 0 : 2;
+    }
+    const TCommand *command = FindCommand(args.first());
+    if (!command)
+        return RejectCommand(args.first().toLocal8Bit().constData());
+    std::fprintf(stdout, "  %s\n", command->Synopsis);
+    return 0;
 }
 
 } // namespace
@@ -64,18 +101,11 @@
     }
     // The command name is removed, so each Run sees only its own arguments.
     const QString name = args.takeFirst();
-    // Help requests print usage to stdout with status 0; missing or unknown commands print it to
-    // stderr with status 2.
-    if (name == u"help" || name == u"--help" || name == u"-h") {
-        PrintUsage(stdout);
-        return 0;
-    }
-    for (const TCommand &command : Commands) {
-        if (name == QLatin1String(command.Name))
-            return command.Run(args);
-    }
+    // The option spellings of help are not in the table.
+    if (name == u"--help" || name == u"-h")
+        return RunHelpCommand(args);
+    if (const TCommand *command = FindCommand(name))
+        return command->Run(args);
     // argv[1] prints the command name exactly as the bytes were given, without re-encoding it.
-    std::fprintf(stderr, "vldtool: unknown command '%s'\n\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    return RejectCommand(argv[1]);
 }
